Let command-line builds choose how binary string tables are laid out. Today a run accepts only FORMAT, SOURCE and OUTPUT, so 1.0 and 1.5 tables always get the writer's default value encoding, 1.5 tables never get a byte-order mark, and 2.x tables always use the default keys, base and header. Accept `--encoding=utf16|utf8|system`, `--bom=none|big|little`, `--no-keys`, `--base=NUMBER` and `--header=TEXT` after OUTPUT, and describe them in the usage text. An option that is unknown, malformed or wrong for the format must be refused with status 2 before SOURCE is read. Three-argument runs must keep producing the same tables.

The table writers can do more than this tool lets anyone ask for. `writeVersion1_0` takes a value encoding, `writeVersion1_5` takes a value encoding and a byte-order mark, and `Version2Options` has fields for the keys, the base and the header text. `build` passes none of these. It calls `writeVersion1_0(expanded(source))` and `writeVersion1_5(expanded(source))` with their defaults, and for the 2.x formats it sets only `minor` and `bigEndian`. Its own comment says that keys, base and header keep their defaults.

The consequence is that someone who needs a real table with UTF-8 values, or a keyless 2.1 table, cannot get it from their own source file. The limit sits in `main` as well, because any run other than seeds mode must have exactly three arguments. A fourth argument leads straight to the usage text and status 2.

One way out is to invent more format names, in the manner of `2.1-big`. That works for one boolean, but version 1.5 alone has three encodings and three byte-order mark settings, and a base or a header text cannot be a fixed name at all. Named options fit better. The six existing format names keep their meaning, and each option maps onto one writer parameter or one field.

I accept options only after OUTPUT. Recognising `--` anywhere would change what a three-argument run means if one of its paths happens to begin with two dashes. With the first three positions fixed, such a run is interpreted exactly as it is now, and the option loop, which starts at index 3, does nothing for it. Seeds mode is tested before the options are looked at, so `seeds FOLDER` is untouched too.

The parsed choices need somewhere to live between `main` and `build`. I use a small `BuildOptions` struct with the encoding, the byte-order mark and a `Version2Options`. Its defaults are the writers' own defaults: 0 for both version 1 settings and a default-constructed `Version2Options`. That is what keeps the tables of a run without options the same. `build` copies the `Version2Options` and then sets `minor` and `bigEndian` from the format, so the format name remains the sole authority on those two fields.

An option that the chosen format has no use for should be an error and not be ignored. If `--bom=little` were accepted silently for 1.0, the user would get a table without the mark and no hint why. So `--encoding` applies to 1.0 and 1.5, `--bom` applies to 1.5, and the other three apply to the 2.x formats. A text table takes none of them. The test for the 2.x names is then needed both in `build` and in the option parser, so I put it in one helper, `isVersion2`, to stop the two lists from drifting apart.

One combination needs a decision: a byte-order mark together with UTF-8 or system values. The writer's header describes the mark in terms of the order of the units, which has a clear meaning for UTF-16 values. I do not know what the writer does with a mark when the values are 8-bit, so I refuse that pair. The check has to come after all options are parsed, because `--bom` may stand before or after `--encoding`. `--bom=none` stays valid with any encoding, since it equals the default.

The base is a `uint32_t`, and I want decimal as well as hexadecimal input, because offsets are often written in hex. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow. It does not understand a `0x` prefix, so the parser strips that and selects base 16. The whole text must be consumed. Thus `--base=0x1000` gives 4096, while `--base=12k`, `--base=-1`, `--base=0x` and `--base=4294967296` are all refused. `<charconv>` becomes a new include, and the headers this tool includes already use `std::optional`, so C++17 is available.

The header and the keys switch need slightly different care. `--header` without an equals sign is most likely a mistake, so it is refused, whereas `--header=` explicitly asks for an empty header and is passed on. The value is everything after the first equals sign, so a header text may itself contain one. `--no-keys` takes no value, and `--no-keys=1` is refused so that nobody assumes `--no-keys=0` would mean something. If an option is repeated with valid values, the last one wins, which is the usual convention.

Take the run `stringtable 1.5 strings.txt out.zdct --bom=little`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the tool prints the usage text and returns 2. Under the new lines the option parser finds `little` at position 2 in its list of names and stores 2 in `byteOrderMark`. `build` then calls `writeVersion1_5(expanded(source), 0, 2)`, which the writer's header defines as FF FE with little-endian units.

For a second input, take `stringtable 2.1 strings.txt out.zdct --no-keys --base=0x1000`. Today this has five arguments and ends in the usage text as well. Afterwards the copied `Version2Options` has `keys` false, `base` 4096, `minor` 1 and `bigEndian` false, and the header stays at its default. With `1.0` as the format, the same command stops at `--no-keys` with a message that the option does not apply to format 1.0, followed by the usage text and status 2.

Options are checked before `readSource` is called, so a typing mistake is reported without touching either file. An unknown format without options still behaves as it does now: the source is read first, and `build` then returns false. An unknown format with a known option is stopped earlier, by the message that the option does not apply, but the status is 2 in both cases. The comment above `kUsage` must mention refused options, and the comment in `main` can no longer say exactly three arguments. The usage text has to list the option names, the formats they belong to and their defaults.

Choosing `system` can lose characters. The 8-bit encoder's header says that units without a byte become a question mark, and the version 1 writers probably use that encoder. I leave this as the writer's behaviour, since the user has to ask for `system` by name and `utf16` remains the default.

A test should first pin that a run with three arguments writes the same bytes as a direct call of the writer with its defaults, for each binary format. Then each option should be compared with the matching direct call on expanded entries, including 2.0 with `--no-keys`, to show that `minor` still follows the format. The refusals deserve a table of cases: an unknown name, a bad choice, an option on the wrong format, `--bom=big` with `--encoding=utf8` in both orders, and the malformed bases above. Each of them should return 2 and leave OUTPUT uncreated.

@@ -1,4 +1,5 @@
 // Command-line string-table writer: builds tables from UTF-8 "key=value" sources, or fuzzing seeds.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Printed for a wrong argument count or an unknown format, and both of these exit with status 2.
+// Printed for a wrong argument count, an unknown format or a refused option, and all of these exit
+// with status 2.
 const char kUsage[] =
-    "usage: stringtable FORMAT SOURCE OUTPUT   FORMAT: text, 1.0, 1.5, 2.0, 2.1 or 2.1-big\n"
+    "usage: stringtable FORMAT SOURCE OUTPUT [OPTION...]\n"
     "       stringtable seeds FOLDER            writes a sample table in every format\n"
-    "SOURCE holds UTF-8 lines \"[$$$]key=value\"; values are markup, expanded for binary tables.\n";
+    "FORMAT is text, 1.0, 1.5, 2.0, 2.1 or 2.1-big.\n"
+    "SOURCE holds UTF-8 lines \"[$$$]key=value\"; values are markup, expanded for binary tables.\n"
+    "Options for 1.0 and 1.5:\n"
+    "  --encoding=utf16|utf8|system   encoding of the values, utf16 by default\n"
+    "Options for 1.5 with utf16 values:\n"
+    "  --bom=none|big|little          byte-order mark, none by default\n"
+    "Options for 2.0, 2.1 and 2.1-big:\n"
+    "  --no-keys                      writes a table without keys\n"
+    "  --base=NUMBER                  decimal or 0x hexadecimal, 0 by default\n"
+    "  --header=TEXT                  header text, \"stringtable\" by default\n";
 
 // Reads in binary, drops a trailing CR so CRLF sources work, and skips empty lines; the first line
 // that does not split into key and value, or whose value is not strict UTF-8, stops the read. Line
@@ -50,6 +61,30 @@
     return true;
 }
 
+// What the options after OUTPUT choose. The defaults are those of the writers.
+struct BuildOptions {
+    uint8_t encoding = 0;                   // version 1: 0 UTF-16, 1 UTF-8, 2 the system's encoding
+    int byteOrderMark = 0;                  // version 1.5: 0 none, 1 big-endian, 2 little-endian
+    stringtable::Version2Options version2;  // build sets minor and bigEndian from the format
+};
+
+// Stores the position of text among the names; false when it is none of them.
+bool parseChoice(const std::string& text, const std::vector<std::string>& names, size_t& position) {
+    for (position = 0; position < names.size(); ++position) {
+        if (names[position] == text) return true;
+    }
+    return false;
+}
+
+// Decimal, or hexadecimal after "0x"; the whole text must be a number that fits 32 bits.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes the entries by value and returns them with each value replaced by its markup expansion;
 // binary tables need the final text, while text tables keep the source.
 std::vector<stringtable::Entry> expanded(std::vector<stringtable::Entry> entries) {
@@ -57,22 +92,65 @@
     return entries;
 }
 
+bool isVersion2(const std::string& format) {
+    return format == "2.0" || format == "2.1" || format == "2.1-big";
+}
+
+// Reads one "--name" or "--name=value" argument into options. Returns false, after saying why, for
+// an unknown option, one that the format has no use for, or a malformed one.
+bool parseOption(const std::string& argument, const std::string& format, BuildOptions& options) {
+    const size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    bool applies = isVersion2(format);
+    bool valid = false;
+    size_t choice = 0;
+    if (name == "--encoding") {
+        applies = format == "1.0" || format == "1.5";
+        valid = parseChoice(value, {"utf16", "utf8", "system"}, choice);
+        options.encoding = static_cast<uint8_t>(choice);
+    } else if (name == "--bom") {
+        applies = format == "1.5";
+        valid = parseChoice(value, {"none", "big", "little"}, choice);
+        options.byteOrderMark = static_cast<int>(choice);
+    } else if (name == "--no-keys") {
+        valid = !hasValue;
+        options.version2.keys = false;
+    } else if (name == "--base") {
+        valid = parseNumber(value, options.version2.base);
+    } else if (name == "--header") {
+        valid = hasValue;
+        options.version2.header = value;
+    } else {
+        std::cerr << "stringtable: unknown option " << argument << "\n";
+        return false;
+    }
+    if (!applies) {
+        std::cerr << "stringtable: option " << name << " does not apply to format " << format << "\n";
+    } else if (!valid) {
+        std::cerr << "stringtable: malformed option " << argument << "\n";
+    }
+    return applies && valid;
+}
+
 // Returns false only for an unknown format; exceptions from the writers, such as a refused key,
 // pass through to main.
-bool build(const std::string& format, const std::vector<stringtable::Entry>& source, std::string& table) {
+bool build(const std::string& format, const std::vector<stringtable::Entry>& source, const BuildOptions& options,
+           std::string& table) {
     if (format == "text") {
         table = stringtable::writeTextTable(source);
     } else if (format == "1.0") {
-        table = stringtable::writeVersion1_0(expanded(source));
+        table = stringtable::writeVersion1_0(expanded(source), options.encoding);
     } else if (format == "1.5") {
-        table = stringtable::writeVersion1_5(expanded(source));
-    } else if (format == "2.0" || format == "2.1" || format == "2.1-big") {
-        stringtable::Version2Options options;
+        table = stringtable::writeVersion1_5(expanded(source), options.encoding, options.byteOrderMark);
+    } else if (isVersion2(format)) {
+        stringtable::Version2Options version2 = options.version2;
         // 2.0 means minor 0 and so little-endian; 2.1 and 2.1-big mean minor 1, and only 2.1-big
-        // sets big-endian; keys, base and header keep their defaults.
-        options.minor = format == "2.0" ? 0 : 1;
-        options.bigEndian = format == "2.1-big";
-        table = stringtable::writeVersion2(expanded(source), options);
+        // sets big-endian; keys, base and header come from the options.
+        version2.minor = format == "2.0" ? 0 : 1;
+        version2.bigEndian = format == "2.1-big";
+        table = stringtable::writeVersion2(expanded(source), version2);
     } else {
         return false;
     }
@@ -145,14 +223,28 @@
     return 0;
 }
 
+// Reads the arguments after format, source and output. The byte-order mark is checked last, since
+// the encoding it depends on may come after it.
+bool parseOptions(const std::vector<std::string>& args, BuildOptions& options) {
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (!parseOption(args[i], args[0], options)) return false;
+    }
+    if (options.byteOrderMark != 0 && options.encoding != 0) {
+        std::cerr << "stringtable: a byte-order mark needs utf16 values\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The arguments exclude the program name; seeds mode needs exactly two, and every other run
-    // needs exactly three: format, source and output.
+    // needs at least three: format, source and output, with any options after them.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "seeds") return writeSeeds(args[1]);
-    if (args.size() != 3) {
+    BuildOptions options;
+    if (args.size() < 3 || !parseOptions(args, options)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -160,7 +252,7 @@
     if (!readSource(args[1], source)) return 1;
     std::string table;
     try {
-        if (!build(args[0], source, table)) {
+        if (!build(args[0], source, options, table)) {
             std::cerr << kUsage;
             return 2;
         }
